While a replay plays, the banner gives only the time watched and the total. A viewer cannot tell what the recorded players just ordered, or whether the next minutes are worth running fast. Under the time, the banner should say how long it is until the next recorded order, or that no more are coming. Below that it should give the latest order: its number out of the total, its time, the party, whether it moves or attacks, and with how many. That order should stay on screen under "Replay ended" and "Replay diverged at frame F". Console output stays as it is.

The banner is the viewer's only text while a replay plays, and `show_progress` fills it from two numbers, `replay.game_time` and `record.game_seconds`. A recorded game is essentially its time steps plus the orders given between them, and the orders are the part a viewer watches for. The banner says nothing about them, so a unit that starts moving looks the same whether a player sent it or it acted by itself.

The information is already loaded. `GameRecord` holds the inflated records, and `record_cursor_init` with `record_cursor_next` walks them event by event, with repeats coming out as single steps. An `EVENT_ORDER` carries an `Order` with its kind, party and `uid_count`. I can therefore read the orders without touching the simulated world or the cursor inside `replay`, which matters because a replay must not disturb what its hashes check.

Telling the viewer how long it is until the next order requires looking ahead of the playing position. One option is a second cursor that runs ahead to the next order and waits there. It would save memory, but it could not give the total number of orders. I prefer one walk at the start, in `find_orders`, which leaves a small `OrderMark` per order in a vector. The walk costs one cursor call per event of the record, paid once when watching begins, and the marks are much smaller than an `Order` with its 256 uid slots.

Each mark needs a position that can be compared with the replay. Comparing game times would mean comparing sums of floating-point steps, and it would also be ambiguous at the boundary, since an order given after a step has the same time as the end of that step. `Replay::frame` counts the steps played and is an exact integer, so the mark stores how many steps come before the order. `replay_step` applies the orders before a step and then plays that step, so an order with `frame` equal to f has reached the world once `replay.frame` is greater than f. That is the comparison in `count_given_orders`.

I call `count_given_orders` directly after `replay_step` in the loop of `watch_frame`, before the result is examined. Every way out of the loop then sees a current count: `show_progress` when the budget runs out or the frame reaches `MAX_FRAME_STEPS`, and `announce` when the replay stops. When a hash differs, the order applied just before the failing step is the one a developer wants to see. It is included provided `replay_step` counts the step before it checks the hash, which is probably so because the hash belongs to the world after that step.

Take a record of 240 seconds with steps of 0.25 s, in which party 0 moves 5 units at 34.0 s and party 1 attacks with 3 entities at 48.0 s. At 21.75 s the present code shows "Replay 0:21 / 4:00" and nothing else. With the change that line stays the same, and "Next order in 0:13" stands under it, because 12.25 s remain and the countdown rounds up. There is no third line yet, since no order has been given.

The first of those orders has 136 steps before it. After step 136 the game time is 34.0 s, the order is still pending, and the banner reads "Next order in 0:00". After step 137 it has been given, so at 34.25 s the lines under the time are "Next order in 0:14" and "Order 1/2 at 0:34: party 0 moves 5". The present code shows "Replay 0:34 / 4:00" in both moments and gives no hint that anything happened between them.

I round the countdown up with `std::ceil` because rounding down would show 0:00 for the whole last second before an order. The elapsed and total times keep their truncation to whole seconds, so the first line reads exactly as it does today. All the times go through `clock_text`, which uses the same minutes and two-digit seconds format as the present `snprintf` call.

The line order is deliberate. The countdown always has something to say, since it becomes "No more orders" once the last one has been given, so it takes the second line. The latest order is absent until the first one arrives, so it goes last and nothing above it jumps when it appears. The GUI treats a newline in a label as the start of a new line below, so one label is enough. Its text holds 200 bytes, while a typical three-line banner takes well under 100.

The wording has to be true for both kinds of order. Only units can travel, but an attack may be ordered for any entity that can fire, which includes buildings. The text therefore says "moves 5" or "attacks with 3" and does not call the attackers units. The number is the `uid_count` from the record, so it tells how many were commanded and not how many are still alive. If several orders come before the same step, they are all counted together and the last one is shown, which the "3/12" style of numbering makes visible.

In `announce`, the end and the divergence get the latest order under their message on screen only. The text sent to standard output and standard error stays untouched, because scripts may well match on it. For `REPLAY_BAD` I leave the screen text alone. That message may already fill 190 characters of the label, and `replay.why` itself says what is wrong.

State has to be reset between replays, since the browser page stops one and starts another in the same process. `find_orders` clears the vector and the count before it walks, and `watch_stop` clears both when it empties the banner. I place the walk right after `replay_begin`, ahead of the branch for a world that differs at frame 0. In that case `announce` finds `orders_given` at 0, and the message stands alone as it does today.

A test should pin the boundary: with an order recorded after n steps, the banner must still count down after step n and must name the order after step n + 1. It should also cover a record without orders, which shows "No more orders" from the start and no third line, and two orders before one step, which raise the count by two. A last check should confirm that standard output still gets a plain "Replay ended" line while the banner carries the latest order below it.

@@ -1,7 +1,9 @@
 #include "watch.h"
 
+#include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "gamerecord.h"
 #include "gui.h"
@@ -24,7 +26,19 @@
 bool active = false;
 bool announced = false;   // the end or the divergence has been printed
 float budget = 0;         // game time the replay may still play this frame
-GuiElem* banner = nullptr;  // the line at the top of the view
+GuiElem* banner = nullptr;  // the lines at the top of the view
+
+// One order of the record, as the banner tells it.
+struct OrderMark {
+    u32 frame;      // steps before it; the step after them is the first to see it
+    double time;    // game time of those steps in seconds
+    OrderKind kind;
+    int party;
+    int uid_count;  // how many entities it commands
+};
+
+std::vector<OrderMark> orders;  // every order of the record, in file order
+size_t orders_given = 0;        // how many of them the world has received
 
 void show(const char* text)
 {
@@ -32,13 +46,69 @@
         std::snprintf(banner->text, sizeof banner->text, "%s", text);
 }
 
-// The line while it plays: the time watched of the whole.
+// Minutes and whole seconds, as "M:SS".
+std::string clock_text(double seconds)
+{
+    char text[32];
+    int t = (int)seconds;
+    std::snprintf(text, sizeof text, "%d:%02d", t / 60, t % 60);
+    return text;
+}
+
+// Walks the whole record once and notes where its orders are; none of them is given yet.
+void find_orders()
+{
+    orders.clear();
+    orders_given = 0;
+    RecordCursor cursor;
+    record_cursor_init(&cursor, &record);
+    RecordEvent event;
+    u32 frame = 0;
+    double seconds = 0;
+    record_cursor_next(&cursor, &event);
+    while (event.type != EVENT_NONE) {
+        if (event.type == EVENT_STEP) {
+            frame++;
+            seconds += event.dtime;
+        } else if (event.type == EVENT_ORDER) {
+            const Order& o = event.order;
+            orders.push_back(OrderMark{frame, seconds, o.kind, o.party, o.uid_count});
+        }
+        record_cursor_next(&cursor, &event);
+    }
+}
+
+// Counts the orders that came before the steps played so far.
+void count_given_orders()
+{
+    while (orders_given < orders.size() && orders[orders_given].frame < replay.frame)
+        orders_given++;
+}
+
+// The latest order given, starting a new line of the banner; empty before the first.
+std::string last_order_line()
+{
+    if (orders_given == 0)
+        return std::string();
+    const OrderMark& o = orders[orders_given - 1];
+    char text[120];
+    std::snprintf(text, sizeof text, "\nOrder %u/%u at %s: party %d %s %d", (unsigned)orders_given,
+                  (unsigned)orders.size(), clock_text(o.time).c_str(), o.party,
+                  o.kind == ORDER_ATTACK ? "attacks with" : "moves", o.uid_count);
+    return text;
+}
+
+// The lines while it plays: the time watched of the whole, the wait for the next order (rounded
+// up, so that 0:00 means now) and the latest order.
 void show_progress()
 {
-    char text[80];
-    int t = (int)replay.game_time, total = (int)record.game_seconds;
-    std::snprintf(text, sizeof text, "Replay %d:%02d / %d:%02d", t / 60, t % 60, total / 60, total % 60);
-    show(text);
+    std::string text = "Replay " + clock_text(replay.game_time) + " / " + clock_text(record.game_seconds);
+    if (orders_given < orders.size())
+        text += "\nNext order in " + clock_text(std::ceil(orders[orders_given].time - replay.game_time));
+    else
+        text += "\nNo more orders";
+    text += last_order_line();
+    show(text.c_str());
 }
 
 void announce(ReplayResult r)
@@ -49,7 +119,7 @@
     char text[GUI_TEXT_SIZE];
     if (r == REPLAY_ENDED) {
         std::printf("Replay ended\n");
-        show("Replay ended");
+        show(("Replay ended" + last_order_line()).c_str());
         return;
     }
     if (r == REPLAY_DIVERGED)
@@ -57,7 +127,11 @@
     else
         std::snprintf(text, sizeof text, "%.190s", replay.why);
     std::fprintf(stderr, "%s\n", text);
-    show(text);
+    // On screen a divergence also names the latest order; the reason of a bad record needs the room.
+    std::string shown = text;
+    if (r == REPLAY_DIVERGED)
+        shown += last_order_line();
+    show(shown.c_str());
 }
 
 }  // namespace
@@ -79,6 +153,7 @@
         return false;
     }
     replay_begin(&replay, &record, name.c_str());
+    find_orders();
     // A game whose sounds never drew from the world's generator (a network game's) is watched
     // with the viewer's sounds drawing from their own, or the first shot would change the world.
     sound_set_own_choices(record.start.sounds == 0);
@@ -124,6 +199,7 @@
     for (int steps = 0; budget > 0 && steps < MAX_FRAME_STEPS; steps++) {
         double before = replay.game_time;
         ReplayResult r = replay_step(&replay, &main_gameenv);
+        count_given_orders();
         if (r != REPLAY_STEPPED) {
             announce(r);
             return;
@@ -137,6 +213,8 @@
 {
     active = false;
     sound_set_own_choices(false);
+    orders.clear();
+    orders_given = 0;
     if (banner)
         banner->text[0] = '\0';
 }
